When a remote notification's `userInfo` holds two string keys that give the same text, for example `alert` and a longer key that starts with `alert` and a NUL character, the page receives whichever value `allKeys` lists last. Foundation does not define that order, so the same notification can open with different content, and the value of a key with extra characters can replace that of the plain key. The value sent should depend on the keys and not on their listing order, and a plain key should win over a key that was cut to the same text.

The notification method walks the key list of `userInfo`, turns each key and value that are both strings into text, and stores the pair in a `std::map` from string to string. It stores with `insert_or_assign`, so a second key with the same text overwrites the first value. The comment there says so openly: the later one in `allKeys` order wins.

The weakness is that this order means nothing. Foundation documents the order of `allKeys` as undefined, and in practice it follows the hashing inside the dictionary. The rule is therefore written down, but nobody can predict its result from the notification. The same two entries can reach the page with one value on GNUstep and with the other on Apple's Foundation, or change when an unrelated entry alters the layout of the dictionary.

Two different keys can share a text because `ns_string_to_text` returns the UTF-8 form only up to the first NUL. Take a `userInfo` with `alert` mapped to "whole" and `alert`, NUL, `x` mapped to "cut". Both keys give the text `alert`. Under the present lines the payload is {"alert":"whole"} if the longer key is listed first, and {"alert":"cut"} if it is listed last. The second result is the worse one, because a sender that uses the plain key `alert` loses its value to a key that merely begins the same way.

The obvious alternative is to stop cutting at the NUL, so that the two keys stay distinct. I decide against it here. The cut is the stated contract of `ns_string_to_text`, and going around it in this one method would change which keys and values the page sees even where nothing collides. The defect I want to remove is the dependence on listing order, and that can go without touching the text conversion.

Another option is to keep the first key instead of the last, but that only swaps one arbitrary winner for another. Sorting the whole key array before the loop would work, yet it would have to cope with keys that are not strings and would cost something for every notification. Deciding only when two texts meet is cheaper, and it leaves the usual path, where every text is different, almost as it is.

The rule I want is that the key that sorts first by UTF-16 code units keeps its place. When two keys share a text because of the cut, they agree up to the first NUL, and a key without a NUL is then a prefix of the other. A string sorts before every longer string that starts with it, so this one comparison already makes the plain key win. It also settles the case of two cut keys, so no separate test for a NUL is needed.

To compare, I read the NSStrings themselves, since their converted texts are equal by then. `length` is already available as a selector, and `characterAtIndex:` returns a 16-bit unit, which `send` can state as `unsigned short`. I prefer this to `compare:`, because the default comparison in Foundation may treat different character sequences as equivalent, and because its result is an enumeration whose width I would have to check on each Foundation. The loop runs over the shorter length only, so it never asks for an index outside either string, and `std::min` brings in the `<algorithm>` header.

Each map entry therefore has to remember the key object beside the value text. I keep it as a plain `id` without retaining it, because `userInfo` holds its keys while the delegate method runs and the map does not outlive that call. The insertion uses `try_emplace`, which guarantees that its arguments are not moved from when the text is already present. The new entry is still intact at that point, so it can be compared with the held one and moved into its place if its key sorts first.

With the example above, the new lines compare 5 units against 7. All 5 shared units are equal, so the lengths decide and "whole" is sent in both listing orders. With `alert`, NUL, `a` mapped to "one" and `alert`, NUL, `b` mapped to "two", the units differ at index 6, where 0x61 is less than 0x62, so "one" is sent in both orders. Today that second pair also follows the listing order.

Some behaviour deliberately stays. An entry whose key or value gives no text is skipped before it can compete, so a plain key with an unusable value does not suppress the value of a cut key. If two keys were ever equal unit for unit, the held one would stay, but a dictionary should not contain such a pair. A notification without usable entries still sends an empty object, because the payload starts as `nlohmann::json::object()` and the final loop then adds nothing. That loop has to take the value out of the entry now, and the comment about the later key must go, since it would be false.

A test should build both collisions with `make_string`, which keeps NUL characters, and with `make_dictionary`. It should swap the values between the two keys as well as the order in which they are passed, so that no preference for one value or for one passing position can satisfy it. It should also include an ordinary notification with distinct keys, whose payload must not change. Whether an existing check expects the last key in `allKeys` order to win still has to be checked; such a check would be asserting the very behaviour that is wrong here.

@@ -3,7 +3,9 @@
  * pool, converts its Foundation argument to text or JSON, and hands it to send_event. send_event
  * emits through the handle kept in push state, and drops the event while no handle has been
  * offered. The device-token method also stores its text, so that the registration command can send
- * it again, and it stores it before emitting.
+ * it again, and it stores it before emitting. The notification method sends one value for each key
+ * text: of several keys with the same text it takes the one that sorts first, so the payload does
+ * not depend on the order in which the dictionary lists its keys.
  */
 #include "push/delegate.hpp"
 
@@ -11,6 +13,7 @@
 #include "push/push.hpp"
 #include "push/push_state.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -28,6 +31,42 @@
 constinit objc::Selector count_selector{"count"};
 constinit objc::Selector object_at_index_selector{"objectAtIndex:"};
 constinit objc::Selector object_for_key_selector{"objectForKey:"};
+constinit objc::Selector character_at_index_selector{"characterAtIndex:"};
+
+// One value on its way to the page, with the NSString key it was found under. The key is not
+// retained: the notification's userInfo holds it while the delegate method runs.
+struct NotificationEntry {
+  id key;
+  std::string value;
+};
+
+// The entries by the text of their keys.
+using NotificationEntries = std::map<std::string, NotificationEntry>;
+
+// Whether the left NSString sorts before the right one by UTF-16 code units. A string sorts before
+// every longer string that starts with it.
+bool sorts_before(id left, id right) {
+  const auto left_length = objc::send<unsigned long>(left, length_selector);
+  const auto right_length = objc::send<unsigned long>(right, length_selector);
+  const unsigned long shared_length = std::min(left_length, right_length);
+  for (unsigned long index = 0; index < shared_length; ++index) {
+    const auto left_unit =
+        objc::send<unsigned short, unsigned long>(left, character_at_index_selector, index);
+    const auto right_unit =
+        objc::send<unsigned short, unsigned long>(right, character_at_index_selector, index);
+    if (left_unit != right_unit) return left_unit < right_unit;
+  }
+  return left_length < right_length;
+}
+
+// Adds the entry under its key's text. When an entry with that text is held already, the one whose
+// key sorts first stays. A key cut at a NUL starts with the whole key of the same text, so the
+// whole key wins over it.
+void keep_entry(NotificationEntries& entries, std::string key_text, NotificationEntry entry) {
+  // try_emplace leaves `entry` as it was when the text is present already.
+  const auto [held, added] = entries.try_emplace(std::move(key_text), std::move(entry));
+  if (!added && sorts_before(entry.key, held->second.key)) held->second = std::move(entry);
+}
 
 // Sends the event through push_app when it is filled; the outcome is not
 // looked at.
@@ -78,7 +117,7 @@
 
 void on_remote_notification(id, SEL, id, id user_info) {
   objc::AutoreleasePool pool;
-  std::map<std::string, std::string> entries;
+  NotificationEntries entries;
   // A nil key list leaves entries empty, so the page still gets an empty object.
   if (id keys = objc::send(user_info, all_keys_selector)) {
     const auto count = objc::send<unsigned long>(keys, count_selector);
@@ -91,15 +130,15 @@
       std::optional<std::string> key_text = objc::ns_string_to_text(key);
       std::optional<std::string> value_text = objc::ns_string_to_text(value);
       if (!key_text || !value_text) continue;
-      // Two keys can have the same text (one cut at a NUL, say): the later
-      // one in allKeys order wins.
-      entries.insert_or_assign(std::move(*key_text), std::move(*value_text));
+      // Two keys can have the same text (one cut at a NUL, say). The order of allKeys is not
+      // defined, so the keys themselves decide which value is kept.
+      keep_entry(entries, std::move(*key_text), {key, std::move(*value_text)});
     }
   }
   // Starts as an explicit object because a default json is null; a notification without string
   // entries therefore sends {}.
   nlohmann::json payload = nlohmann::json::object();
-  for (auto& [key, value] : entries) payload[key] = std::move(value);
+  for (auto& [key_text, entry] : entries) payload[key_text] = std::move(entry.value);
   send_event(NOTIFICATION_OPENED_EVENT, std::move(payload));
 }
 
